The basket tests mostly exercise the left side. Baskets are built on the left by default, and of these cases only the collected fly-away also tries the right. A wrong right-hand prototype, conveyor x or exit direction for a missed basket would therefore go unnoticed. Please run every basket test for both sides, and report each side separately so that a failure says which one broke. Also check that the body, label, sheets and icons stay at the basket's side while it rides, that a missed basket flies off its own edge, and that a departure does not disturb a basket on the other side.

The helper `Make` takes `left` as its second argument with a default of true, so a plain `Make()` always builds a left basket. The appearance, speed, freeze, queuing and conveyor-end tests start from that plain call, and the fixed-place test passes true for the side explicitly. The fly-away test is the exception, because it loops over both values of `left`. Even there, the missed basket at the end comes from a plain `Make()` and is a left one again.

That matters because the two sides do not share their data. `BasketPrototypes` holds one `BasketSidePrototypes` for the left and another for the right, each with its own bodies, labels, icons, sheets and fly-away helper. A basket that picked the wrong set, or that had a wrong x on the right, would pass most of these tests as they stand. The choreography and timing checks are just as meaningful on the right, but they are never asked there.

There are two obvious ways to get there. One is to copy the loop from the fly-away test into every other test. The other is to make the side a parameter of the test class. I prefer the parameter. A loop puts both sides into one test, so sounds recorded for the first side are still in the recorder when the second side runs. The fixed-place test counts the plays of `HaventTimeToCollectBasket` and expects 0 and then 1, so a loop would force it to clear or offset that count.

With a parameterised class, `SetUp` runs afresh for each side, so the counts, powerups and models start clean. The result also carries the side in its name. I name the two instances Left and Right instead of relying on the default numbering, since a failure ending in Right needs no looking up. The full test names gain the prefix `Sides/` and that suffix, so anyone who selects a single basket test by its exact name has to adapt the filter.

`Make` loses its side argument and takes the side from the parameter, which keeps the many plain calls unchanged. One new case needs a basket on the opposite side, so the construction itself moves into `MakeOn`, which takes the side explicitly. The order of the remaining arguments becomes fixed and then place wait. The only call I have to adapt for that is the one in the fixed-place test, which becomes `Make(true, 0.5f)`.

The expected positions deserve names too. `SideX` gives 48 for the left and 752 for the right, and `AwayX` gives those values moved 100 units outward, which is -52 and 852. I keep them as literals in the test and do not read `Basket::leftX` and `Basket::rightX`. If the expectation came from the same constants as the basket, a wrong constant would satisfy the test.

The conveyor test shows the difference most plainly. Today `mid` is a left basket, and the last check compares its `position.x` with 48. After the change the left run makes exactly the same comparison, while the right run expects 752. A right basket that wrongly reported 48 goes unnoticed by that check now and would fail it then. I keep the exact comparison and do not switch to a tolerance, because the left check must not become weaker. The conveyor x is probably constant along the whole path, so 752 should come out exactly as well, but this is worth confirming when the tests first run.

The y values need no such split. The class declares one `conveyorStartY` and one `conveyorEndY` for both sides, and the speeds come from the shared context. The start of 60 and the 20 to 40 speed range therefore apply to a right basket in the same way. The queuing test works for the same reason, since both of its baskets stand on the same side and their boxes still overlap vertically.

The fly-away test becomes shorter because its loop over the sides disappears. A collected left basket still has to end with its body within 1 unit of -52, and a collected right one within 1 unit of 852. The checks on the sound, the sparkle, the distance from the place and the unchanged `ConveyorY()` of 60 all remain. The stepping moves into a helper, `FlyOut`, which keeps the limit of 500 frames and the extra step at the end. That extra step is needed because the body follows the fly-away model's last movement only at the next `UpdateMotion`.

The missed basket gets a test of its own. At present it is checked only for its sound and for a sparkle that does not emit, and it is never flown out. `FlyAway` is documented as leaving in both cases, with the sparkle only when the basket is filled, so the missed basket should reach the same outward position. I call `Frame()` before it leaves, as the collected case does, so that the models have been through one model pass before the flight starts.

The positions of the individual models are the next gap. The body's box is measured only after the flight, and the label, sheets and icons are tested for being drawn and for their animations rather than for where they stand. The rules of `Basket` say that the prototypes stand at their side and that only vertical and fly-away offsets are applied to them. A riding basket that has not left should therefore have every one of those models centred on 48 or 752.

The new case waits until the second entry is open, because the second icon appears only then, and rides on for another 50 frames. It first checks that the conveyor really moved, since otherwise the x checks would prove little about riding. It also checks that there are two sheets and two icons, so that a loop over an empty list cannot pass silently. The tolerance of 1 unit is the one the fly-away check already uses, and it is tiny compared with the 704 units between the sides.

The last case puts one basket on each side and lets one of them leave. The other has to keep riding: it must not be marked as leaving, its y must have grown beyond 60, and its body must still stand at its own x. Because the test is parameterised, it covers a left departure beside a right basket and the reverse. This guards against a basket taking the other side's fly-away offset or state, which a test with a single basket cannot reveal.

I leave the timing tolerances and the frame limits alone. Timing does not depend on the side, so a right basket that needed a looser bound would be a finding in itself. What the suite should pin down after this is that both sides go through the same choreography with the same timing, and that they differ only in where they stand and which way they leave.

@@ -2,8 +2,10 @@
  * Tests a conveyor basket by stepping its UpdateMotion and UpdateState frame by frame, with the
  * fixture's Frame between steps. It checks the timing of the body, label and entry appearance, the
  * conveyor speed and penalty, the freeze cases, queuing behind another basket, the end-of-conveyor
- * animations, the fixed-place timer and the fly-away. Each basket keeps a reference to a context
- * held in the contexts vector, so that context must outlive the basket. Tests read the basket's
+ * animations, the fixed-place timer and the fly-away. Every test is parameterised by the side and
+ * runs once on the left and once on the right, since each side has prototypes, a conveyor x and an
+ * exit direction of its own. Each basket keeps a reference to a context held in the contexts
+ * vector, so that context must outlive the basket. Tests read the basket's
  * public fields, such as order, reachedEnd, blinkToggle, timerLeft, place and leaving, next to
  * ModelPlayer queries of its models.
  */
@@ -22,9 +24,25 @@
 
 namespace {
 
-class BasketTest : public BasketFixture {
+// The parameter is the side of the basket under test: true for the left, false for the right.
+class BasketTest : public BasketFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    std::unique_ptr<Basket> Make(bool fixed = false, bool left = true, float placeWait = 0.0f)
+    bool Left() const { return GetParam(); }
+
+    // Where a side's models stand, and where a basket of that side ends its fly-away. Written as
+    // numbers, so that a wrong constant in Basket cannot agree with itself.
+    static float SideX(bool left) { return left ? 48.0f : 752.0f; }
+    static float AwayX(bool left) { return left ? 48.0f - 100.0f : 752.0f + 100.0f; }
+
+    static float CentreX(const VantoranEngine::Model* model) { return ModelPlayer::Box(model).centre.x; }
+
+    // A basket on the side under test.
+    std::unique_ptr<Basket> Make(bool fixed = false, float placeWait = 0.0f)
+    {
+        return MakeOn(Left(), fixed, placeWait);
+    }
+
+    std::unique_ptr<Basket> MakeOn(bool left, bool fixed = false, float placeWait = 0.0f)
     {
         // The context is stored before the basket is built because Basket keeps a reference to it.
         // The vector keeps it alive past the returned basket.
@@ -53,13 +71,26 @@
         return static_cast<float>(n) * dt;
     }
 
+    // Conveyor frames until the fly-away of a leaving basket has ended, then one more step, in which
+    // the body follows the helper's last movement.
+    void FlyOut(Basket& basket)
+    {
+        RunMotion(basket, [&] { return basket.HasFlownAway(); }, 500);
+        EXPECT_TRUE(basket.HasFlownAway());
+        basket.UpdateMotion(nullptr, 0.0f, false, 0.0f, dt);
+    }
+
     // Baskets made by a test are deleted before the fixture's members.
     std::vector<std::unique_ptr<Petalwork::BasketContext>> contexts;
 };
 
 } // namespace
 
-TEST_F(BasketTest, AppearanceRunsBodyLabelAndEntriesInTurn)
+INSTANTIATE_TEST_SUITE_P(Sides, BasketTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& side) {
+    return std::string(side.param ? "Left" : "Right");
+});
+
+TEST_P(BasketTest, AppearanceRunsBodyLabelAndEntriesInTurn)
 {
     auto basket = Make();
     ASSERT_EQ(basket->GetEntryCount(), 2);
@@ -87,7 +118,7 @@
     EXPECT_TRUE(ModelPlayer::IsLooping(basket->GetSheets()[1].get(), 1));
 }
 
-TEST_F(BasketTest, ConveyorSpeedRunsFromStartToEndSpeedMinusThePenalty)
+TEST_P(BasketTest, ConveyorSpeedRunsFromStartToEndSpeedMinusThePenalty)
 {
     auto basket = Make();
     basket->UpdateMotion(nullptr, 0.0f, false, 0.0f, 0.1f);
@@ -108,13 +139,13 @@
     // A penalty at or above the speed holds it.
     const float before = mid->ConveyorY();
     // A penalty of 100 is above any speed on the run (at most 40), so the basket holds its y. x
-    // stays at 48, the left-side position.
+    // stays at the side's own position, 48 on the left and 752 on the right.
     mid->UpdateMotion(nullptr, 100.0f, false, 0.0f, 0.1f);
     EXPECT_EQ(mid->ConveyorY(), before);
-    EXPECT_EQ(mid->position.x, 48.0f);
-}
-
-TEST_F(BasketTest, PauseGoalAndPanelFreezeTheConveyorButNotTheAppearance)
+    EXPECT_EQ(mid->position.x, SideX(Left()));
+}
+
+TEST_P(BasketTest, PauseGoalAndPanelFreezeTheConveyorButNotTheAppearance)
 {
     struct Case {
         bool pause, goal;
@@ -137,7 +168,7 @@
     }
 }
 
-TEST_F(BasketTest, ABasketQueuesWhileItsBoxTouchesTheOneAhead)
+TEST_P(BasketTest, ABasketQueuesWhileItsBoxTouchesTheOneAhead)
 {
     auto ahead = Make();
     auto behind = Make();
@@ -159,7 +190,7 @@
     EXPECT_GT(behind->ConveyorY(), 60.0f); // moved once they separated
 }
 
-TEST_F(BasketTest, AtTheConveyorEndTheEndAnimationsRunAndTheLabelBlinks)
+TEST_P(BasketTest, AtTheConveyorEndTheEndAnimationsRunAndTheLabelBlinks)
 {
     auto basket = Make();
     RunMotion(*basket, [&] { return basket->order[1].open; });
@@ -176,10 +207,10 @@
     EXPECT_NE(basket->blinkToggle, toggle);
 }
 
-TEST_F(BasketTest, FixedPlaceTimerWaitsForChipsInFlightThenLeavesWithTheMissSound)
-{
-    // A fixed basket on the left whose place wait is 0.5 s per flower.
-    auto basket = Make(true, true, 0.5f); // 3 flowers x 0.5 s
+TEST_P(BasketTest, FixedPlaceTimerWaitsForChipsInFlightThenLeavesWithTheMissSound)
+{
+    // A fixed basket whose place wait is 0.5 s per flower.
+    auto basket = Make(true, 0.5f); // 3 flowers x 0.5 s
     EXPECT_FLOAT_EQ(basket->timerTotal, 1.5f);
     basket->place = 0;
     int n = 0;
@@ -211,34 +242,74 @@
     EXPECT_EQ(sounds.Plays(SoundId::HaventTimeToCollectBasket), 1);
 }
 
-TEST_F(BasketTest, FlyAwayCarriesTheBasketSidewaysAndEnds)
-{
-    // Run for both sides, since the exit direction depends on left.
-    for (bool left : {true, false}) {
-        auto basket = Make(false, left);
-        Frame();
-        // A collected fly-away plays CollectBasket and starts the sparkle emitting.
-        basket->FlyAway(true);
-        EXPECT_EQ(sounds.calls.back(), SoundRecorder::Play(SoundId::CollectBasket));
-        ASSERT_NE(basket->GetSparkle(), nullptr);
-        EXPECT_EQ(basket->GetSparkle()->emitting, 1);
-        EXPECT_TRUE(basket->IsLeavingNearPlace());
-        int n = 0;
-        while (!basket->HasFlownAway() && n++ < 500) {
-            basket->UpdateMotion(nullptr, 0.0f, false, 0.0f, dt);
-            Frame();
-        }
-        EXPECT_TRUE(basket->HasFlownAway());
-        EXPECT_FALSE(basket->IsLeavingNearPlace()); // 100 units away by now
-        basket->UpdateMotion(nullptr, 0.0f, false, 0.0f, dt); // follows the helper's last step
-        const auto box = ModelPlayer::Box(basket->GetBody());
-        // The body ends 100 units past its side's x: 48 - 100 on the left, 752 + 100 on the right.
-        EXPECT_NEAR(box.centre.x, left ? 48.0f - 100.0f : 752.0f + 100.0f, 1.0f) << left;
-        EXPECT_EQ(basket->ConveyorY(), 60.0f); // a leaving basket no longer rides
-    }
+TEST_P(BasketTest, EveryModelStaysAtTheBasketsSideWhileItRides)
+{
+    auto basket = Make();
+    // The second icon appears only when the second entry opens.
+    RunMotion(*basket, [&] { return basket->order[1].open; });
+    ASSERT_TRUE(basket->order[1].open);
+    const float start = basket->ConveyorY();
+    for (int i = 0; i < 50; ++i) {
+        basket->UpdateMotion(nullptr, 0.0f, false, 0.0f, dt);
+        Frame();
+    }
+    EXPECT_GT(basket->ConveyorY(), start);
+
+    // Riding moves the models vertically, so each one is still centred on its side's x.
+    const float x = SideX(Left());
+    EXPECT_NEAR(CentreX(basket->GetBody()), x, 1.0f);
+    EXPECT_NEAR(CentreX(basket->GetLabel()), x, 1.0f);
+    EXPECT_EQ(basket->GetSheets().size(), 2u);
+    for (const auto& sheet : basket->GetSheets())
+        EXPECT_NEAR(CentreX(sheet.get()), x, 1.0f);
+    EXPECT_EQ(basket->GetIcons().size(), 2u);
+    for (const auto& icon : basket->GetIcons())
+        EXPECT_NEAR(CentreX(icon.get()), x, 1.0f);
+}
+
+TEST_P(BasketTest, FlyAwayCarriesTheBasketSidewaysAndEnds)
+{
+    auto basket = Make();
+    Frame();
+    // A collected fly-away plays CollectBasket and starts the sparkle emitting.
+    basket->FlyAway(true);
+    EXPECT_EQ(sounds.calls.back(), SoundRecorder::Play(SoundId::CollectBasket));
+    ASSERT_NE(basket->GetSparkle(), nullptr);
+    EXPECT_EQ(basket->GetSparkle()->emitting, 1);
+    EXPECT_TRUE(basket->IsLeavingNearPlace());
+    FlyOut(*basket);
+    EXPECT_FALSE(basket->IsLeavingNearPlace()); // 100 units away by now
+    EXPECT_NEAR(CentreX(basket->GetBody()), AwayX(Left()), 1.0f);
+    EXPECT_EQ(basket->ConveyorY(), 60.0f); // a leaving basket no longer rides
+}
+
+TEST_P(BasketTest, AMissedBasketFliesOffTheSameEdgeWithoutTheSparkle)
+{
+    auto missed = Make();
+    Frame();
     // A missed fly-away plays the miss sound instead and leaves the sparkle off.
-    auto missed = Make();
     missed->FlyAway(false);
     EXPECT_EQ(sounds.calls.back(), SoundRecorder::Play(SoundId::HaventTimeToCollectBasket));
+    ASSERT_NE(missed->GetSparkle(), nullptr);
     EXPECT_EQ(missed->GetSparkle()->emitting, 0);
-}
+    FlyOut(*missed);
+    EXPECT_NEAR(CentreX(missed->GetBody()), AwayX(Left()), 1.0f);
+}
+
+TEST_P(BasketTest, AFlyAwayLeavesTheBasketOnTheOtherSideRiding)
+{
+    auto basket = Make();
+    auto other = MakeOn(!Left());
+    Frame();
+    basket->FlyAway(true);
+    int n = 0;
+    while (!basket->HasFlownAway() && n++ < 500) {
+        basket->UpdateMotion(nullptr, 0.0f, false, 0.0f, dt);
+        other->UpdateMotion(nullptr, 0.0f, false, 0.0f, dt);
+        Frame();
+    }
+    EXPECT_TRUE(basket->HasFlownAway());
+    EXPECT_FALSE(other->leaving);
+    EXPECT_GT(other->ConveyorY(), 60.0f);
+    EXPECT_NEAR(CentreX(other->GetBody()), SideX(!Left()), 1.0f);
+}
